The recorder test on both link kinds looks at the dump of a single read32, a request of a few bytes with no data in it. It does not show that a block write split into several requests is recorded whole and in order, or that the escapes of its data on the diag line are kept. It also sends nothing once recording is switched off, and it ignores stray or missing bytes at the end of the dump file. Please cover these cases, so that a dump can be trusted as evidence of what was on the link.

RecorderKeepsTheBytesAsTheyTravelled switches the dump on, does one read32 at kDiagBase + 0x7C, switches the dump off and parses the file by hand. The test name promises the bytes as they travelled, but one small read gives that promise little to work on. Apart from the sequence number, the request's fields probably hold no 0x7D or 0x7E. The low address byte 0x7C comes close, but it is not a byte that the diag line escapes. A recorder that stored packets before framing would still be caught by the missing flags, but one that mishandled escapes in the sent direction could pass.

The second gap is the number of requests. A block write larger than 2048 bytes goes out as several type-11 requests, and the dump is only useful if each of them is there, complete and in order. The present test sends one request, so it says nothing about a second packet that is lost, repeated or written before the first.

The third gap is the off switch. The test emits callSetDumpEnabled(false) and reads the file at once, with no traffic in between. A recorder that closed its file and then opened another for the next request would pass today. The cheapest check is to do one more read32 after the switch and only then look at the directory. The existing expectation of exactly one dump-*.bin file, together with the exact comparison of the sent bytes, then covers the off state as well. The peer's log now has two requests, but the comparison uses requests()[0], which is still the recorded one.

The parsing loop also forgives a damaged end of file. It starts at offset 4 and stops when fewer than 12 bytes remain, and mid returns fewer bytes than asked for if the file ends early. Take a file whose only record claims 24 bytes. If only 20 of them are present, the file is 36 bytes long and the offset ends at 40. If the record is whole but five stray bytes follow, the file is 45 bytes long and the offset again ends at 40. The present lines never compare the two numbers. With the new check, 40 has to equal the file size, so both files fail.

A second recorder test needs the same parsing, so I move it into the fixture as readRecording, with startRecording beside it for the pattern and the switch. Copying the loop would be quicker, but the record layout would then be described in two places. I leave the switch-off in the tests, because the point at which recording ends is part of what each test says. readRecording needs the file closed, and its comment says so.

The helper uses ASSERT macros, so it has to return void and hand back the two byte arrays through pointers. A fatal failure inside it leaves only the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing file or a wrong magic still stops the test where it happens.

For the new test I write 3000 bytes from testPattern at kDiagBase + 0x9000. That pattern plants 0x7E and 0x7D throughout, so the escapes are exercised without a special value. The block becomes one request of 2048 bytes and one of 952. The first carries the size 2064, written 1008 in little-endian hex, the address 00900080 and the count 00080000. The second carries the size 968, written C803, the address 00980080 and the count B8030000. Each packet is 24 bytes longer than its data.

I spell these fields out as literals instead of calling DiagMemory::writeRequest. The channel probably builds its own requests with that function, so an error in the layout would then appear on both sides of the comparison and cancel out. Writing them by hand also matches how the read test rebuilds its request. The sequence numbers have to come from the peer's log, since the counter is shared by the whole process.

The expected sent bytes are the two framed packets joined together, which checks completeness and order in one comparison. The framing itself still comes from frameDiagPacket, so I want one check that does not depend on it. On the diag line a raw 0x7E may only be a flag, and two frames have two flags each, so the recorded bytes must contain exactly four. On the channel server link the data travels raw, and that count would mean nothing, so the check is limited to the diag kind.

For the received direction of the write I only require that something was recorded. A write that returns 0 must have had a reply, but I do not want to pin the reply's layout in a test about the recorder. The read test keeps its check for the value in the received bytes. Only test code changes, and the read test keeps every comparison it makes today.

@@ -89,6 +89,36 @@
     QByteArray mem(quint32 address, int size) const { return memory.mid(int(address - kDiagBase), size); }
 
     QJsonArray requests() { return fake->requests(); }
+
+    // Switches the binary dump on, with its file in dir.
+    void startRecording()
+    {
+        emit channel->callSetDumpPattern(dir.filePath("dump-%1.bin"));
+        emit channel->callSetDumpEnabled(true);
+    }
+
+    // Reads the only dump file back and parts its bytes by direction. Recording must be off by
+    // then, which closes the file.
+    void readRecording(QByteArray* sent, QByteArray* received)
+    {
+        const QStringList files = QDir(dir.path()).entryList({"dump-*.bin"});
+        ASSERT_EQ(files.size(), 1);
+        QFile f(dir.filePath(files[0]));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray all = f.readAll();
+        ASSERT_TRUE(all.startsWith("DMP1"));
+        // Records start after the 4-byte "DMP1" magic, each with a 12-byte header. Byte 6 gives the
+        // direction, 1 for sent, and bytes 8 to 10 a 24-bit little-endian length of the bytes that
+        // follow. The loop stops when no full header is left.
+        int at = 4;
+        while (at + 12 <= all.size()) {
+            const int direction = quint8(all[at + 6]);
+            const int len = int(quint8(all[at + 8]) | quint8(all[at + 9]) << 8 | quint8(all[at + 10]) << 16);
+            (direction == 1 ? *sent : *received) += all.mid(at + 12, len);
+            at += 12 + len;
+        }
+        EXPECT_EQ(at, all.size());  // whole records and nothing after them
+    }
 
     // The channel goes before the peer, so the link closes while the peer still answers.
     void TearDown() override
@@ -553,33 +583,19 @@
     EXPECT_EQ(channel->read32(0, &w), ChannelError::NotOpen);
 }
 
-// Recording is on for one read32 only. The file is then parsed back: the sent bytes are compared
-// with the framed request, and the received bytes are checked for the value.
+// Recording is on for the first of two read32 only. The file is then parsed back: the sent bytes
+// are compared with the framed first request, and the received bytes are checked for its value.
 TEST_P(DiagLink, RecorderKeepsTheBytesAsTheyTravelled)
 {
     start();
-    emit channel->callSetDumpPattern(dir.filePath("dump-%1.bin"));
-    emit channel->callSetDumpEnabled(true);
+    startRecording();
     quint32 w = 0;
     ASSERT_EQ(channel->read32(kDiagBase + 0x7C, &w), 0);
     emit channel->callSetDumpEnabled(false);  // closes the file
-
-    const QStringList files = QDir(dir.path()).entryList({"dump-*.bin"});
-    ASSERT_EQ(files.size(), 1);
-    QFile f(dir.filePath(files[0]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray all = f.readAll();
-    ASSERT_TRUE(all.startsWith("DMP1"));
+    ASSERT_EQ(channel->read32(kDiagBase + 0x80, &w), 0);  // leaves no trace in the dump
+
     QByteArray sent, received;
-    // Records start after the 4-byte "DMP1" magic, each with a 12-byte header. Byte 6 gives the
-    // direction, 1 for sent, and bytes 8 to 10 a 24-bit little-endian length of the bytes that
-    // follow. The loop stops when no full header is left.
-    for (int at = 4; at + 12 <= all.size();) {
-        const int direction = quint8(all[at + 6]);
-        const int len = int(quint8(all[at + 8]) | quint8(all[at + 9]) << 8 | quint8(all[at + 10]) << 16);
-        (direction == 1 ? sent : received) += all.mid(at + 12, len);
-        at += 12 + len;
-    }
+    ASSERT_NO_FATAL_FAILURE(readRecording(&sent, &received));
     const QJsonObject request = requests()[0].toObject();
     // The request is rebuilt by hand: a header with the logged sn, length 24 and type 11; then
     // 03A0 and 1000, that is 0xA003 and 16 little-endian; a four-byte field; the address
@@ -594,4 +610,32 @@
     EXPECT_TRUE(received.contains(isServer() ? value : frameDiagPacket(DeviceChannel::Diag, value).mid(1).chopped(1)));
 }
 
+// A write of 3000 bytes, many of them bytes the diag line escapes, goes out as two requests. The
+// dump holds both, whole and in order.
+TEST_P(DiagLink, RecorderKeepsBothRequestsOfASplitWrite)
+{
+    start();
+    const QByteArray data = testPattern(3000, 21);
+    startRecording();
+    ASSERT_EQ(channel->writeBlock(kDiagBase + 0x9000, data.constData(), data.size()), 0);
+    emit channel->callSetDumpEnabled(false);
+
+    QByteArray sent, received;
+    ASSERT_NO_FATAL_FAILURE(readRecording(&sent, &received));
+    const QJsonArray log = requests();
+    ASSERT_EQ(log.size(), 2);
+    // After each header come opcode 0xA004, the size (16 plus the data), access 0, the address and
+    // the count, all little-endian, and then the data.
+    const QByteArray first = DiagPacketHeader{u32(log[0].toObject(), "sn"), 24 + 2048, 11, 0}.bytes() +
+                             hexBytes("04A0 1008 00000000 00900080 00080000") + data.left(2048);
+    const QByteArray second = DiagPacketHeader{u32(log[1].toObject(), "sn"), 24 + 952, 11, 0}.bytes() +
+                              hexBytes("04A0 C803 00000000 00980080 B8030000") + data.mid(2048);
+    const QByteArray expected = frameDiagPacket(GetParam(), first) + frameDiagPacket(GetParam(), second);
+    EXPECT_EQ(sent.toHex(), expected.toHex());
+    // On the diag line only the two flags of each frame are a plain 0x7E.
+    if (!isServer())
+        EXPECT_EQ(sent.count('\x7E'), 4);
+    EXPECT_FALSE(received.isEmpty());
+}
+
 }  // namespace
